Several checks in the plug-in validator can pass without having tested what their printed line claims. The decay after 20 s of silence is judged on the last block alone, a plug-in that puts out nothing passes the rate and block-size run, and the editor check discards the audio it processes. Parameter changes from another thread may miss the processing entirely, allocation counts can cancel out across blocks, and a state that ignores the parameters can pass the LV2 round trip. Each of these should fail when its claim does not hold, and an allocation failure should name the block.

The validator's PASS lines are only worth something if each check has really observed what it names. In six places the present lines let a check finish happily with little or no evidence. They share one fault, namely that the verdict rests on less than the check claims, so I treat them as one fix.

The clearest case is the decay check in the processing matrix. `lastPeak` is overwritten after every block, so when the loop ends it holds the magnitude of the last block only. With a block of 4096 samples that is a short but usable window. With a block of 1 sample it is a single sample per channel, and a single sample says almost nothing about level.

Take 44100 Hz and a block of 1. `silentBlocks` is 904050, so the present verdict comes from the very last frame. If the plug-in still rang with a slow wave peaking at -60 dBFS and that frame fell near a zero crossing, `lastPeak` would be below the -90 dBFS limit and the check would pass. The message speaks of the state after 20 s of silence, so the window should be everything from 20 s onwards. For this case that is silent blocks 882000 to 904049, or 22050 frames, and the -60 dBFS peak cannot hide in them.

The window must never be empty, because an empty one would pass by default. The worst case is the largest block at the lowest rate: 20 s at 44100 Hz is 882000 samples, which is 215.3 blocks of 4096, so judging starts at silent block 216. `silentBlocks` is 220 there, which leaves four whole blocks. Rounding up also means that no judged block begins before the 20 s are over, so the existing wording stays true.

The same loop has a second hole. An instance that writes zeros has finite samples, no subnormals and a perfectly silent tail, so it passes at every rate and block size. I keep the peak of the blocks that receive noise and require it to exceed the same -90 dBFS limit. The processor documents its tail as the time the output takes to fall below that level, so the effect at its default settings should be far above it while noise at amplitude 0.5 goes in. A tighter figure would depend on the sound design, which is not this check's business.

The editor check runs an audio thread while editors open, close and receive automation, but that thread throws its buffers away. If a state restore or a parameter change from the message thread produced NaN, only a crash would be noticed. The thread has to check its samples and hand its finding back to the function that returns the verdict.

The threading check does look at its samples, but its two sides are not tied together. The audio thread runs 500 blocks and the calling thread makes 5000 changes, and neither waits for the other. On a fast machine either loop can finish while the other has barely begun. In the extreme, all 5000 changes land before the first block and the check reports on something that never happened. It should keep both sides going until 5000 changes and 500 blocks have been made, with the audio thread stopping only after the last change.

Raising the two loop counts would make an overlap likelier but would still leave it to the scheduler. A small class that owns the thread solves both concurrent checks at once: it feeds noise, checks each block, counts blocks and stops either on request or at the first bad sample. Its `failure` string is an ordinary `juce::String`, so it may only be read after the join, and `finish()` guarantees that order. The thread member is declared last, so the atomics and the string exist before the thread starts.

One consequence needs care. The changes now wait for a block count, and a thread that has stopped on a failure will never reach it. The loop therefore also ends when the audio thread is no longer running. The destructor joins as well, so the early return for a missing editor no longer needs its own stop and join. Because the instance is declared before the thread object, it is still alive when the join happens.

The allocation check adds up the counts of 200 blocks and compares the sum with 200 for VST3, which amounts to one allocation per call from the wrapper. A sum can balance. If one block made no allocation and another made two, the total would still be 200 and the extra allocation would go unseen. Comparing each block with 1 for VST3 or 0 otherwise catches the block with two, and also the block with none.

That changes the failure text, since the check now stops at the first block that differs. A message such as "block 12: 2 allocations, 1 expected from the wrapper" is more useful than a total, because it tells whether the trouble comes early or only after a while. The expected count is the same assumption as before, applied per call, so it should hold wherever the wrapper behaves regularly.

The state round trip compares the state read back with the one restored. If the parameter changes never reached the saved state, both would be identical from the start and that comparison would prove nothing. For VST3 the parameter texts are compared too, but that loop is limited to VST3, so LV2 depends on the state comparison alone. Reading the state after the second randomisation and requiring it to differ from the saved one closes this. With twenty parameters drawn at random, two equal states are not a realistic accident.

To confirm the fix, I would feed each check a deliberately broken plug-in: one that writes zeros, one that holds a quiet low sine after the input stops, one that emits a NaN during a state restore and one that allocates only on some blocks. Each should turn its line into a FAIL. The built plug-in should keep passing for both formats, and that run still has to be made. The checks themselves keep their names and order, so the summary line still counts the same set.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -110,6 +111,53 @@
         }
     return {};
 }
+
+// Feeds noise to an instance on a thread of its own, as a host's audio thread
+// would, and checks every block; ends at the first bad sample or at finish().
+class NoiseThread
+{
+public:
+    NoiseThread (juce::AudioPluginInstance& instance, int blockSize, float amplitude, int seed, const juce::String& where)
+        : thread ([this, &instance, blockSize, amplitude, seed, where] { run (instance, blockSize, amplitude, seed, where); })
+    {
+    }
+
+    ~NoiseThread() { finish(); }
+
+    bool isRunning() const { return running; }
+    int getNumBlocks() const { return blocks; }
+
+    // Stops the thread, waits for it and returns what it found.
+    Failure finish()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+private:
+    void run (juce::AudioPluginInstance& instance, int blockSize, float amplitude, int seed, const juce::String& where)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (seed);
+        while (running)
+        {
+            fillNoise (buffer, random, amplitude);
+            instance.processBlock (buffer, midi);
+            failure = checkSamples (buffer, where);
+            if (failure.isNotEmpty())
+                running = false;
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    Failure failure;      // the thread's own until it is joined
+    std::thread thread;   // last: it uses the members above
+};
 
 // ---------------------------------------------------------------- checks
 
@@ -180,7 +228,11 @@
             const auto where = juce::String (rate) + " Hz, " + juce::String (block) + " samples";
             const int noiseBlocks = juce::jmax (1, (int) rate / block / 2);
             const int silentBlocks = (int) (rate * 20.5) / block;
-            float lastPeak = 0.0f;
+            // The tail is judged on every block that begins after 20 s of silence:
+            // the last block alone can be a single sample, near zero by chance.
+            const int firstJudgedBlock = noiseBlocks + (int) std::ceil (rate * 20.0 / block);
+            const float silence = juce::Decibels::decibelsToGain (-90.0f);
+            float noisePeak = 0.0f, tailPeak = 0.0f;
             for (int b = 0; b < noiseBlocks + silentBlocks; ++b)
             {
                 if (b < noiseBlocks)
@@ -190,10 +242,17 @@
                 instance->processBlock (buffer, midi);
                 if (auto failure = checkSamples (buffer, where); failure.isNotEmpty())
                     return failure;
-                lastPeak = buffer.getMagnitude (0, block);
+                const float peak = buffer.getMagnitude (0, block);
+                if (b < noiseBlocks)
+                    noisePeak = juce::jmax (noisePeak, peak);
+                else if (b >= firstJudgedBlock)
+                    tailPeak = juce::jmax (tailPeak, peak);
             }
-            if (lastPeak > juce::Decibels::decibelsToGain (-90.0f))
-                return "still " + juce::String (juce::Decibels::gainToDecibels (lastPeak), 1) + " dBFS after 20 s of silence at " + where;
+            // A plug-in that gives nothing at all would pass everything else here.
+            if (noisePeak <= silence)
+                return "no output while noise goes in at " + where;
+            if (tailPeak > silence)
+                return "still " + juce::String (juce::Decibels::gainToDecibels (tailPeak), 1) + " dBFS after 20 s of silence at " + where;
             instance->releaseResources();
         }
     return {};
@@ -273,6 +332,11 @@
     instance->getStateInformation (state);
 
     randomise();
+    // The restore proves something only if there is a difference to undo.
+    juce::MemoryBlock changed;
+    instance->getStateInformation (changed);
+    if (changed == state)
+        return "the state does not follow the parameters";
     instance->setStateInformation (state.getData(), (int) state.getSize());
     buffer.clear();
     instance->processBlock (buffer, midi);
@@ -297,17 +361,7 @@
     installLenientXErrorHandler();
     auto instance = v.prepared (48000.0, 256);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (9);
-        while (running)
-        {
-            fillNoise (buffer, random, 0.3f);
-            instance->processBlock (buffer, midi);
-        }
-    });
+    NoiseThread audio (*instance, 256, 0.3f, 9, "while the editor opens and closes");
 
     auto ours = v.ourParameters (*instance);
     juce::Random random (11);
@@ -317,11 +371,7 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            running = false;
-            audio.join();
             return "no editor";
-        }
         editor->addToDesktop (0);
         editor->setVisible (true);
         for (int tick = 0; tick < 10; ++tick)
@@ -335,32 +385,20 @@
         editor->removeFromDesktop();
         instance->editorBeingDeleted (editor.get());
     }
-    running = false;
-    audio.join();
-    return {};
-}
-
+    return audio.finish();
+}
+
+// The audio thread runs until the last change is made, and the changes go on
+// until it has processed 500 blocks: neither side can finish before the other began.
 Failure threadSafety (Validator& v)
 {
     auto instance = v.prepared (48000.0, 32);
     auto ours = v.ourParameters (*instance);
-    Failure failure;
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-        for (int b = 0; b < 500 && failure.isEmpty(); ++b)
-        {
-            fillNoise (buffer, random, 0.5f);
-            instance->processBlock (buffer, midi);
-            failure = checkSamples (buffer, "while parameters change on another thread");
-        }
-    });
+    NoiseThread audio (*instance, 32, 0.5f, 1, "while parameters change on another thread");
     juce::Random random (2);
-    for (int k = 0; k < 5000; ++k)
+    for (int k = 0; audio.isRunning() && (k < 5000 || audio.getNumBlocks() < 500); ++k)
         ours[random.nextInt (ours.size())]->setValueNotifyingHost (random.nextFloat());
-    audio.join();
-    return failure;
+    return audio.finish();
 }
 
 // Host automation stays off here: JUCE's VST3 wrapper takes a lock of its own
@@ -376,16 +414,17 @@
     fillNoise (buffer, random, 0.5f);
     instance->processBlock (buffer, midi);   // warm-up
 
-    int total = 0;
+    // Compared block by block: in a sum, a block with one too few would hide one too many elsewhere.
+    const int framework = v.target.isVst3() ? 1 : 0;
     for (int b = 0; b < 200; ++b)
     {
         fillNoise (buffer, random, 0.5f);
         allocations::arm();
         instance->processBlock (buffer, midi);
-        total += allocations::disarm();
-    }
-    const int framework = v.target.isVst3() ? 200 : 0;
-    return total == framework ? Failure() : juce::String (total) + " allocations in 200 blocks, " + juce::String (framework) + " expected from the wrapper";
+        if (const int count = allocations::disarm(); count != framework)
+            return "block " + juce::String (b) + ": " + juce::String (count) + " allocations, " + juce::String (framework) + " expected from the wrapper";
+    }
+    return {};
 }
 
 Failure manyInstances (Validator& v)
